The startup tests check the command line with made-up switches only, so nothing covers the switches the program really runs with, either as arguments or through QTWEBENGINE_CHROMIUM_FLAGS. Several store states are also untested: no served host yet, a served host that is later replaced, a store that cannot be read, and one that cannot be written. Please cover these, the way from the stored base URL to the arguments, and further merge and login host cases. A failed check must not leave the variable set for the next test. The program itself should not change.

The two tests that build ApplicationArguments both hand it an explicit list of switches. One passes --a and --b, the other passes --disable-features=B and --c. That is fine for checking placement, but the constructor has a default for its second parameter, engineSwitches(), and the program presumably depends on it. If that default became an empty list, neither of these two tests would notice.

The fix for that gap is to construct the object with the program name alone. The expected arguments are then the program name, --webEngineArgs and whatever engineSwitches() returns, in that order. I do not want to repeat the actual switch names in the test, because the list would then have to be maintained twice. Comparing with the function's result is enough, provided that the test first checks that the result is not empty. Without that check, an empty default could look like a pass.

The same default needs a counterpart for the environment. When QTWEBENGINE_CHROMIUM_FLAGS is set, the switches go there and the arguments hold only the program name. Setting the variable to --a and constructing with the default should give --a followed by the engine switches, separated by spaces. I use --a because it cannot coincide with a real switch of the program, so the expected value is a plain concatenation.

The handling of the variable also needs attention once more tests share it. At present the last test calls qunsetenv after its final QCOMPARE. QCOMPARE returns from the test function when it fails, so the call is skipped exactly when something is wrong. Suppose the merged value came out as --disable-gpu --disable-features=A,B without --c: the comparison would fail and that string would stay in the variable.

Today that does little harm, because no test follows. With another test after it, the leftover value would matter. Qt Test calls a slot named init() before every test function, and before each row of a table, so clearing the variable there solves both the leftover and a value inherited from the shell. After the same failure, the next test starts with the variable unset. A guard object that restores the old value would also work, but no test here wants the old value, so init() is the simpler choice. The separate qunsetenv calls then have no purpose, and the comment at the top of the file has to describe the new arrangement.

The argument test checks arguments(), argc() and the null pointer at argv()[4], but not the strings that argv() points to. Those strings are what the application object receives. A vector of pointers that no longer matched the stored byte arrays would pass the present checks. I add a loop that compares each argv() entry with the corresponding entry of arguments(). The inputs are ASCII, so fromLocal8Bit gives the same text on every platform.

For mergeSwitches, the row next to the new ones shows that --x=1, --y merged with --x=2 gives --x=2, --y. Four more situations are worth pinning. With nothing added, the switches stay as they are. With the same switches added again, the result has no duplicates: --a, --b=1 merged with itself stays --a, --b=1. This can happen when the program is started by a process that has already put those switches into the environment.

The other two rows deal with names that are easily confused. --x-y=1 and --x=2 are different switches, so both must survive. A careless prefix comparison would replace the first one. Likewise, --enable-features=C and --disable-features=D are both feature lists, but they belong to different switches, and joining them would reverse the meaning of one of them. I leave out a row in which both sides name the same feature, because the documented contract only says that the lists are joined and does not settle whether a repeated name is kept.

For integrated login, the neighbouring rows cover an unwanted entry before a good one and a host given twice. What I add is a list in which nothing is acceptable: * and an empty string. The contract is that there are no switches without a host, so the expected list is a null QString, which the test reads as no switches at all. The second new row puts an IPv6 address after a host name, where desk.example and fd00::5 should become desk.example,[fd00::5]. That shows that the brackets go around the one entry and not around the whole list.

The store deserves a test that goes through several starts. With the base URL https://desk.example/q/ and nothing remembered, atStart() should give desk.example alone. After old.example is remembered, it gives desk.example and old.example. After served.example is remembered, old.example has to disappear, because the function is documented to use the host the installation was last served from. I write this as one sequence instead of table rows, since the replacement only makes sense in order.

Two failure states complete the store part. TemporaryStore already has helpers for both. makeSystemFileUnreadable() puts a folder where the machine-wide file should be, and atStart() is documented to return an empty list when the store cannot be read. blockUserFolder() puts a file where the settings folder should be, and rememberServedHost() must then simply carry on. An exception escaping from either call would fail the test.

In the blocked case I have to be careful about what to expect afterwards. It is tempting to remove the obstacle and check that the served host was not kept, but QSettings caches files within a process, so that result could depend on its internals. No base URL is stored in this test, so an empty list from atStart() is correct whether the store counts as empty or as unreadable.

Finally, one test should join the pieces, because each can be right while the combination is wrong. It stores the base URL, remembers served.example, merges the login switches for atStart() into engineSwitches() and builds the arguments from the result. The program's start code probably combines them in a similar way, though that still has to be checked. The expected arguments end with --auth-server-whitelist=desk.example,served.example and the matching --auth-server-allowlist switch, each as a single argument.

All of this stays within the test class and uses only functions that it already calls or that the included headers declare. The expectations come from the documented contract and from existing rows, so a failure would point to a real departure from one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks what reaches Qt WebEngine's command line at start: how switches are merged, which hosts
  * get integrated login, which hosts the store yields, and where the switches end up. Three of the
- * tests are tables of inputs and expected results. The last two build ApplicationArguments and
- * share the process-wide variable QTWEBENGINE_CHROMIUM_FLAGS, so each puts it into a known state
- * before constructing the object.
+ * tests are tables of inputs and expected results. The others take the store and the switches
+ * through the states the program can start in. ApplicationArguments reads and writes the
+ * process-wide variable QTWEBENGINE_CHROMIUM_FLAGS, so init() unsets it before every test.
  */
 #include "installationhosts.h"
 #include "startup.h"
@@ -17,6 +17,10 @@
     Q_OBJECT
 
 private slots:
+    // Before every test: neither the environment the tests are started in nor a test that failed
+    // halfway leaves switches to the next one.
+    void init() { qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS"); }
+
     void programSwitchesJoinThoseOfTheEnvironment_data()
     {
         QTest::addColumn<QStringList>("switches");
@@ -37,6 +41,21 @@
         QTest::newRow("repeated switch takes the program's value")
                 << QStringList({ "--x=1", "--y" }) << QStringList({ "--x=2" })
                 << QStringList({ "--x=2", "--y" });
+        QTest::newRow("none added") << QStringList({ "--a", "--b=1" }) << QStringList()
+                                    << QStringList({ "--a", "--b=1" });
+        // As when the environment comes from a process that has put the same switches there.
+        QTest::newRow("same switches again")
+                << QStringList({ "--a", "--b=1" }) << QStringList({ "--a", "--b=1" })
+                << QStringList({ "--a", "--b=1" });
+        // The whole name counts: --x does not repeat --x-y.
+        QTest::newRow("name that begins another")
+                << QStringList({ "--x-y=1" }) << QStringList({ "--x=2" })
+                << QStringList({ "--x-y=1", "--x=2" });
+        // Only lists of the same switch are joined.
+        QTest::newRow("feature lists of different switches")
+                << QStringList({ "--enable-features=C" })
+                << QStringList({ "--disable-features=D" })
+                << QStringList({ "--enable-features=C", "--disable-features=D" });
     }
 
     void programSwitchesJoinThoseOfTheEnvironment()
@@ -69,6 +88,11 @@
                 << "desk.example";
         QTest::newRow("same host twice")
                 << QStringList({ "desk.example", "desk.example" }) << "desk.example";
+        // With every entry refused there is no host left, and so no switch either.
+        QTest::newRow("refused entries only") << QStringList({ "*", "" }) << QString();
+        // The brackets go around the address, not around the list.
+        QTest::newRow("IPv6 after a host name")
+                << QStringList({ "desk.example", "fd00::5" }) << "desk.example,[fd00::5]";
     }
 
     void integratedLoginListsTheHostsOnly()
@@ -123,17 +147,72 @@
         QCOMPARE(InstallationHosts::atStart(), hosts);
     }
 
+    // Several starts in a row: no served host at first, then the one remembered last.
+    void lastServedHostReplacesTheOneBefore()
+    {
+        TemporaryStore store;
+        QSettings(store.userFile(), QSettings::IniFormat)
+                .setValue("BaseURL", "https://desk.example/q/");
+        QCOMPARE(InstallationHosts::atStart(), QStringList({ "desk.example" }));
+        InstallationHosts::rememberServedHost("desk.example", "old.example");
+        QCOMPARE(InstallationHosts::atStart(), QStringList({ "desk.example", "old.example" }));
+        InstallationHosts::rememberServedHost("desk.example", "served.example");
+        QCOMPARE(InstallationHosts::atStart(), QStringList({ "desk.example", "served.example" }));
+    }
+
+    void unreadableStoreYieldsNoHosts()
+    {
+        TemporaryStore store;
+        QVERIFY(store.makeSystemFileUnreadable());
+        QCOMPARE(InstallationHosts::atStart(), QStringList());
+    }
+
+    // A served host that cannot be kept is no error: the call returns and the start goes on.
+    void unwritableStoreDoesNotStopTheStart()
+    {
+        TemporaryStore store;
+        QVERIFY(store.blockUserFolder());
+        InstallationHosts::rememberServedHost("desk.example", "served.example");
+        QCOMPARE(InstallationHosts::atStart(), QStringList());
+    }
+
+    // The whole way from the store to the engine, beside the switches the program always has.
+    void storedHostsReachTheArguments()
+    {
+        TemporaryStore store;
+        QSettings(store.userFile(), QSettings::IniFormat)
+                .setValue("BaseURL", "https://desk.example/q/");
+        InstallationHosts::rememberServedHost("desk.example", "served.example");
+        const QStringList login = integratedLoginSwitches(InstallationHosts::atStart());
+        ApplicationArguments arguments("quillory-desktop", mergeSwitches(engineSwitches(), login));
+        QCOMPARE(arguments.arguments(),
+                 QStringList({ "quillory-desktop", "--webEngineArgs" }) + engineSwitches()
+                         + QStringList({ "--auth-server-whitelist=desk.example,served.example",
+                                         "--auth-server-allowlist=desk.example,served.example" }));
+    }
+
     void argumentsHoldTheProgramNameAndItsSwitchesOnly()
     {
-        // If the variable were set, the switches would go there and the arguments would hold the
-        // program name alone.
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        // init() has unset the variable. If it were set, the switches would go there and the
+        // arguments would hold the program name alone.
         ApplicationArguments arguments("/opt/quillory/quillory-desktop", { "--a", "--b" });
         QCOMPARE(
                 arguments.arguments(),
                 QStringList({ "/opt/quillory/quillory-desktop", "--webEngineArgs", "--a", "--b" }));
         QCOMPARE(arguments.argc(), 4);
+        // The application object sees argv() only, so its strings have to be the same ones.
+        for (int i = 0; i < arguments.argc(); ++i)
+            QCOMPARE(QString::fromLocal8Bit(arguments.argv()[i]), arguments.arguments().at(i));
         QCOMPARE(arguments.argv()[4], nullptr);
+    }
+
+    // Given the program name alone, the object takes the switches the program always runs with.
+    void engineSwitchesAreTheDefault()
+    {
+        QVERIFY(!engineSwitches().isEmpty());
+        ApplicationArguments arguments("quillory-desktop");
+        QCOMPARE(arguments.arguments(),
+                 QStringList({ "quillory-desktop", "--webEngineArgs" }) + engineSwitches());
     }
 
     // With the variable set, the engine reads it and not the arguments.
@@ -146,7 +225,16 @@
         QCOMPARE(arguments.arguments(), QStringList({ "quillory-desktop" }));
         QCOMPARE(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"),
                  QString("--disable-gpu --disable-features=A,B --c"));
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    }
+
+    // The default switches take the same way as those given to the constructor.
+    void engineSwitchesJoinTheVariable()
+    {
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--a");
+        ApplicationArguments arguments("quillory-desktop");
+        QCOMPARE(arguments.arguments(), QStringList({ "quillory-desktop" }));
+        QCOMPARE(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"),
+                 (QStringList({ "--a" }) + engineSwitches()).join(' '));
     }
 };
 
